The test that kills a forked game after a save accepts a child that crashed on its own, and an exception in the child escapes into the test runner. Only a child ended by SIGKILL should pass, and a throwing child should report its error and exit.

The parent checks only WIFSIGNALED(status), which is true for any fatal signal. The comment above that check promises to stop when the child ended in another way, yet a segmentation fault or an abort passes it. If such a crash comes after SetPaused(true) has saved, the record is probably complete on disk, and the test can then succeed although the game crashed. Comparing WTERMSIG(status) with SIGKILL makes the check do what its comment says. I keep WIFSIGNALED as the first assertion, because WTERMSIG only has a meaning once that holds.

The second weakness is in the child. The inner block around HeadlessGame has no handler, and OpenSettingsStore, which a game on a data directory probably goes through, can throw std::runtime_error. The _exit(1) after the block is then skipped. The exception unwinds out of the test body, and the TempDir destructor removes the directory that the parent is about to read. By default GoogleTest catches the exception, so the child would carry on with the remaining tests as a second runner. Turning the block into a try block keeps the exception inside the child and leads every such path to _exit(1).

The handler uses ADD_FAILURE, which prints the text of the exception. That failure is recorded only in the child's copy of the runner, so the parent still has to learn of it from the exit status. A second handler covers anything that is not a std::exception. Passing the text to the parent through a pipe would be more machinery than this test needs.

For a child that dies of SIGSEGV, signal 11 on Linux, the present check is true and the test goes on; the new comparison sets 11 against 9 and stops. For a child that throws while the game is constructed, _exit(1) makes WIFSIGNALED false, so the parent stops at the first assertion with its directory intact. The intended kill gives SIGKILL and passes both assertions. A child that outlives the 60 seconds is also killed, probably with SIGKILL, but AwaitForkedChild reports that miss itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 #include "app/StoreAccess.h"
 #include "core/GameManager.h"
@@ -208,7 +209,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    {
+    // An exception must not leave this block. It would remove the directory that the parent reads
+    // and return the child to the test runner, which would go on with the remaining tests.
+    try {
       GameOptions options;
       options.dataDir = dir.Str();
       HeadlessGame game(options);
@@ -219,6 +222,11 @@
       // SIGKILL cannot be caught, so no destructor or quit handling runs. What the parent finds on
       // disk must have been written by the pause just before.
       raise(SIGKILL);
+    } catch (const std::exception& error) {
+      // This only prints; the parent learns of the failure from the exit status below.
+      ADD_FAILURE() << "the forked game threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the forked game threw something that is not a std::exception";
     }
     // Reached only if the kill did not happen. _exit skips the test runner's own exit work in the
     // child, and the normal exit status makes the parent's signal check fail.
@@ -226,9 +234,10 @@
   }
   const int status = testing_support::AwaitForkedChild(child, std::chrono::seconds(60),
                                                        "the forked game that saves and is killed");
-  // Stops here if the child ended in another way, because the record on disk would then prove
-  // nothing about a kill.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Stops here if the child ended in another way, a crash of its own included, because the record
+  // on disk would then prove nothing about a kill.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   GameOptions options;
   options.dataDir = dir.Str();
   options.newGame = false;
